Opening an older binary spreadsheet or a password-protected book fails with the zip library's general text after "not a book: ", which tells the user nothing useful. The error should say what kind of file this probably is and how to save it so that it opens.

When no archive comes out of the bytes, `ReadXlsx` sets `error` to "not a book: " followed by `zip_error_strerror(&zipError)`. That describes the failure from the library's side. Two ordinary kinds of file end up there although nothing is damaged: books in the older binary format, and .xlsx books saved with a password, which are wrapped in the same compound container instead of a plain zip. Opening a workbook by path passes this text on to the user through `Fail`, so the wording matters.

Both kinds begin with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, and a prefix comparison is enough to recognise them. I do this only inside the `!archive` branch, not before the zip is opened. Input that libzip accepts is therefore read as it is now, even if it happens to start with those bytes. Telling the two kinds apart would mean reading the container's directory, which is too much work for an error text, so one message names both possibilities. The same container also holds other documents, so the message says "an older binary document" and does not promise a spreadsheet.

For a 512-byte input that starts with the signature and holds no zip, the present text is "not a book: " plus the library's reason, probably that this is not a zip archive. With the check it becomes "not a book: an older binary document or one locked with a password; save it as .xlsx without a password". The input "hello" still gets the library's reason. So does a file cut to the four bytes D0 CF 11 E0, because `substr` then yields a shorter view that does not equal the signature; empty input is just as safe.

The prefix "not a book: " stays in both cases, the result is still false, and `zip_error_fini` still runs on this path. A test should pass the signature followed by filler and expect the advice in `error`, then pass other non-zip bytes and expect that the advice is absent.

@@ -139,6 +139,14 @@
 
 // ---- reading ----
 
+
+// Whether the bytes begin like a compound file, the container of the older binary documents. A
+// book saved with a password is wrapped in one too, even when its name ends in .xlsx. Input
+// shorter than the signature never matches.
+bool IsCompoundFile(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  return bytes.substr(0, kSignature.size()) == kSignature;
+}
 
 std::string_view View(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : ""; }
 
@@ -886,7 +894,13 @@
     if (archive) source.release();  // the archive owns it now
   }
   if (!archive) {
-    error = std::string("not a book: ") + zip_error_strerror(&zipError);
+    // Looked at after the failure alone, so that whatever libzip can open is still read. For these
+    // files the library's own text would not tell the user what to do.
+    const char* why = IsCompoundFile(bytes)
+                          ? "an older binary document or one locked with a password; "
+                            "save it as .xlsx without a password"
+                          : zip_error_strerror(&zipError);
+    error = std::string("not a book: ") + why;
     zip_error_fini(&zipError);
     return false;
   }
